The tests for the MIDI codec say little about what the writer produces. Of a written file, only the 14 header bytes are compared, although the comment there also promises the conductor track, and after reading it back only the drum track's events are checked. Meta events are left out of the other event comparisons, and nothing shows that a damaged file, once read, is written out clean. Please pin down the written bytes, the functions for streaming a track, and the events of both kinds after a write and a read. Other programs depend on those bytes.

The weak spot is the write test. It calls WriteMidiFile, compares the range from bytes.begin() to bytes.begin() + 14 with a header, and then reads the result back. The comment above that comparison says "The header, then the conductor with its end of track", but fourteen bytes are the header chunk and nothing more. The conductor's bytes are never compared, and neither are the drum track's.

The read-back half does not make up for this. It loops over four events of again.tracks[1] and compares their descriptions, while again.tracks[0] only counts towards the number of tracks. A writer that damaged the text or the tempo in the conductor track could therefore pass, as long as the reader raised no warning.

A round trip also has a limit of its own: the reader is deliberately tolerant. By the contract in score/midi_file.h it accepts running status and note-ons of velocity 0, while the writer promises no running status and an end of track on each track. If the writer began to use running status, the reader would probably take it without complaint. The message "no running status" beside the warning count therefore claims more than a count of 0 can prove. Only a comparison of the bytes settles that promise.

So I want two kinds of check. Literal bytes pin down what other programs will read. A round trip through ReadMidiFile shows that the events survive, and it is cheap enough to apply to many inputs. Neither replaces the other, because a literal is laborious for every damaged file and a round trip is blind wherever the reader is lenient.

The first obstacle is Describe. It prints tick, status, data1 and data2, which is complete for a channel event but ignores the bytes member, where a meta event keeps its data. Two tempo events with different tempos have the same description today. For example, a tempo of 09 27 C0 at tick 0 gives "0 FF 81 0", and so would any other tempo there. I make a meta event print its type and data in hex, so the same event becomes "0 FF 51: 09 27 C0". A channel event keeps its present form, such as "60 89 36 0", so the expected strings in the existing tests stay valid.

Two tests contain the same loop, which skips status 0xFF and collects descriptions. I turn it into one helper, EventsOf, which takes a track and can leave the meta events out. The drum comparison and the damaged-file comparison keep their channel-only view, because their expected lists are written that way. The reference test also gains a comparison of the whole conductor track, which includes the time signature 04 02 18 08 and the ticks.

The second helper, ExpectWrittenBack, writes a file, reads it again and requires zero warnings, the same format, the same division, the same number of tracks and equal descriptions track by track. It starts warnings at -1, as the write test does, so that a 0 has to come from the reader. It uses ASSERT_EQ on the track count before it indexes the tracks, since a mismatch there would otherwise run past the end of a vector.

The damaged-file table is the best place to use that helper. Today a readable case ends once the first track's channel events match the row. Take the row "running status after a meta event": the reader returns "0 99 36 95" and "0 89 38 0", and the check stops there. With the helper, the file is then written again. Its track should hold the note-on, the empty meta event, a complete note-off 00 89 26 00 and the end of track, and reading that must give no warning. This states a useful property: importing a bad file and saving it repairs it. The comment above the table says that only the channel events are compared, so it has to be reworded too.

I considered asserting how many warnings each damaged file raises. The header says that problems inside tracks are counted, but it does not say how many a given fault counts for, nor whether running status after a meta event counts at all. A number in the table would be a guess about the reader's internals, so I leave the counts alone and require zero only for files that our own writer made.

For the existing write test I spell out the entire file. The interesting part is the last event. It lies at tick 200000 and the one before it at tick 60, so the delta is 199940. In groups of seven bits that is 12, 26 and 4, which gives 8C 9A 04. The drum track is then three events of 4 bytes, one of 6 and an end of track of 4, which makes 22 bytes, or a length of 0x16. The conductor comes to 21 bytes, or 0x15. Under the present check, none of these values is compared at all.

The reference file deserves a rewrite test as well. Reading kExample and writing it should not reproduce the input, because the writer repeats each status byte and puts the end of track directly after the last event. The expected output has 27 bytes in the conductor chunk and 72 in the drum chunk. Note-offs appear as 89 with velocity 0, since that is how the reader reports a note-on of velocity 0. Spelling these bytes out makes the missing running status visible on every event.

The last gap is the set of streaming functions: AppendMidiFileHeader, AppendMidiEvent, AppendMidiTrackEnd and AppendMidiTrack. The header describes them as the pieces that WriteMidiFile is made of, so a file assembled from them must equal what WriteMidiFile returns. I compare both with one literal, because two results that agree could still share a mistake. The test also checks that AppendMidiEvent moves tick on to the event just written, since a streaming caller relies on that for the next delta.

I choose the data of that test to cover other edges at the same time. It uses format 0 and the SMPTE division -0x18D8, which must be written as E7 28. A note-off and a note-on share tick 480, in that order, because the writer promises to keep equal ticks in the order given, and swapping them would cut the new note short. The next event is 128 ticks later, the smallest delta that needs two bytes, 81 00. The track data adds up to 26 bytes, so the length field ends in 1A.

All the new expectations follow from the declared contract and from results that the tests already demand, so I expect them to hold with the codec as it is. I have not examined how WriteMidiFile is built inside, so running the suite still has to confirm this. If a literal fails, the first thing to check is my arithmetic for the chunk lengths and deltas, and the second is whether the writer departs from its own description.

@@ -29,12 +29,47 @@
                              " 81342A5F 3C2A00 8134265F 002A5F 3C2600 002A00 8134B90400 00992E5F 3C2E00 8134FF2F00";
 
 // The tick is printed in decimal, the status as two hex digits and the data bytes in decimal,
-// which gives strings such as "60 89 36 0".
+// which gives strings such as "60 89 36 0". A meta event has its type and its data in hex instead,
+// as in "0 FF 51: 09 27 C0".
 std::string Describe(const MidiEvent& e)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%u %02X %d %d", e.tick, e.status, e.data1, e.data2);
-    return text;
+    if (e.status != kMidiMetaStatus) {
+        std::snprintf(text, sizeof text, "%u %02X %d %d", e.tick, e.status, e.data1, e.data2);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%u %02X %02X:", e.tick, e.status, e.data1);
+    std::string out = text;
+    for (uint8_t b : e.bytes) {
+        std::snprintf(text, sizeof text, " %02X", b);
+        out += text;
+    }
+    return out;
+}
+
+// The track's events described in order, with or without the meta events.
+std::vector<std::string> EventsOf(const MidiTrack& track, bool withMeta = true)
+{
+    std::vector<std::string> out;
+    for (const MidiEvent& e : track.events)
+        if (withMeta || e.status != kMidiMetaStatus) out.push_back(Describe(e));
+    return out;
+}
+
+// Writes the file and reads the bytes again, which must give the same content and no warning.
+void ExpectWrittenBack(const MidiFile& file)
+{
+    const std::vector<uint8_t> bytes = WriteMidiFile(file);
+    MidiFile again;
+    std::string error;
+    int warnings = -1;
+    ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), again, &error, &warnings)) << error;
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(again.format, file.format);
+    EXPECT_EQ(again.division, file.division);
+    ASSERT_EQ(again.tracks.size(), file.tracks.size());
+    for (size_t i = 0; i < file.tracks.size(); i++)
+        EXPECT_EQ(EventsOf(again.tracks[i]), EventsOf(file.tracks[i])) << "track " << i;
 }
 
 } // namespace
@@ -56,9 +91,10 @@
     // 0x09 * 65536 + 0x27 * 256 + 0xC0 = 589824 + 9984 + 192 = 600000 µs per quarter, which is 100
     // bpm.
     EXPECT_EQ(file.tracks[0].events[1].bytes, (std::vector<uint8_t> { 0x09, 0x27, 0xC0 })) << "600000 µs";
-    std::vector<std::string> drums;
-    for (const MidiEvent& e : file.tracks[1].events)
-        if (e.status != 0xFF) drums.push_back(Describe(e));
+    const std::vector<std::string> conductor = { "0 FF 03: 53 6F 6E 67", "0 FF 51: 09 27 C0",
+        "0 FF 58: 04 02 18 08" };
+    EXPECT_EQ(EventsOf(file.tracks[0]), conductor);
+    const std::vector<std::string> drums = EventsOf(file.tracks[1], false);
     const std::vector<std::string> expected = { "0 B9 4 127", "0 99 36 95", "0 99 42 95", "60 89 36 0", "60 89 42 0",
         "240 99 42 95", "300 89 42 0", "480 99 38 95", "480 99 42 95", "540 89 38 0", "540 89 42 0", "720 B9 4 0",
         "720 99 46 95", "780 89 46 0" };
@@ -75,9 +111,10 @@
         bool reads;
         std::vector<std::string> events; // the first track's channel events
     };
-    // reads = false means ReadMidiFile must fail and fill in the error. Otherwise only the channel
-    // events of the first track are compared, so a case passes when what follows a problem is
-    // skipped or when later tracks are found.
+    // reads = false means ReadMidiFile must fail and fill in the error. Otherwise the channel
+    // events of the first track are compared with the row's, whether what follows a problem is
+    // skipped or later tracks are found. Then everything that was read must survive being written
+    // and read once more.
     const Case cases[] = {
         { "running status after a meta event", header + "4D54726B0000000D 0099245F 00FF0100 002600 00FF2F00", true,
             { "0 99 36 95", "0 89 38 0" } },
@@ -112,10 +149,9 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        std::vector<std::string> events;
-        for (const MidiEvent& e : file.tracks[0].events)
-            if (e.status != 0xFF) events.push_back(Describe(e));
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(EventsOf(file.tracks[0], false), c.events);
+        // Nothing of the damage is written out again.
+        ExpectWrittenBack(file);
     }
     // A SMPTE division is kept as it is (25 frames of 40 ticks).
     const std::vector<uint8_t> smpte = Hex("4D5468640000000600000001E728 4D54726B00000004 00FF2F00");
@@ -160,14 +196,58 @@
         MidiChannelEvent(60, 0x89, 42, 0), MidiChannelEvent(200000, 0x99, 38, 12) };
     // Ticks are absolute. Writing turns them into deltas, and 200000 needs a three-byte quantity.
     const std::vector<uint8_t> bytes = WriteMidiFile(file);
-    // The header, then the conductor with its end of track.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), Hex("4D546864000000060001000201E0"));
+    // The header, then the conductor with its end of track, then the drums with theirs. The last
+    // delta is 200000 - 60 = 199940 = 12 * 16384 + 26 * 128 + 4, which gives 8C 9A 04.
+    EXPECT_EQ(bytes,
+        Hex("4D546864000000060001000201E0"
+            "4D54726B00000015 00FF030647726F6F7665 00FF51030927C0 00FF2F00"
+            "4D54726B00000016 00B9047F 00992A5F 3C892A00 8C9A0499260C 00FF2F00"));
     MidiFile again;
     int warnings = -1;
     ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), again, nullptr, &warnings));
     EXPECT_EQ(warnings, 0) << "every track ends properly, no running status";
     ASSERT_EQ(again.tracks.size(), 2u);
     ASSERT_EQ(again.tracks[1].events.size(), 4u);
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(Describe(again.tracks[1].events[i]), Describe(file.tracks[1].events[i]));
-}
+    EXPECT_EQ(EventsOf(again.tracks[0]), EventsOf(file.tracks[0]));
+    EXPECT_EQ(EventsOf(again.tracks[1]), EventsOf(file.tracks[1]));
+}
+
+TEST(MidiFile, RewritesTheReferenceFileInFull)
+{
+    const std::vector<uint8_t> bytes = Hex(kExample);
+    MidiFile file;
+    ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), file, nullptr));
+    // Every event has its status byte, the note-ons of velocity 0 have become note-offs, and each
+    // track ends right after its last event.
+    EXPECT_EQ(WriteMidiFile(file),
+        Hex("4D546864000000060001000201E0"
+            "4D54726B0000001B 00FF0304536F6E67 00FF51030927C0 00FF580404021808 00FF2F00"
+            "4D54726B00000048 00FF03054472756D73 00B9047F 0099245F 00992A5F 3C892400 00892A00"
+            " 8134992A5F 3C892A00 813499265F 00992A5F 3C892600 00892A00 8134B90400 00992E5F 3C892E00 00FF2F00"));
+    ExpectWrittenBack(file);
+}
+
+TEST(MidiFile, StreamsTheSameBytesPieceByPiece)
+{
+    MidiFile file;
+    file.format = 0;
+    file.division = -0x18D8;
+    file.tracks.resize(1);
+    // At tick 480 the old note ends before the new one starts, and that order must be kept.
+    file.tracks[0].events = { MidiTextEvent(0, 0x03, "Fill"), MidiChannelEvent(480, 0x89, 38, 0),
+        MidiChannelEvent(480, 0x99, 38, 80), MidiChannelEvent(608, 0x89, 38, 0) };
+    std::vector<uint8_t> data, bytes;
+    uint32_t tick = 0;
+    for (const MidiEvent& e : file.tracks[0].events) {
+        AppendMidiEvent(data, tick, e);
+        EXPECT_EQ(tick, e.tick);
+    }
+    AppendMidiTrackEnd(data);
+    AppendMidiFileHeader(bytes, file.format, 1, file.division);
+    AppendMidiTrack(bytes, data);
+    EXPECT_EQ(bytes,
+        Hex("4D5468640000000600000001E728"
+            "4D54726B0000001A 00FF030446696C6C 8360892600 00992650 8100892600 00FF2F00"));
+    EXPECT_EQ(WriteMidiFile(file), bytes);
+    ExpectWrittenBack(file);
+}
